The mask picture tests only use pictures that are one row high, and they read pixels without checking the size of the mask. A conversion that went wrong below the first row, or returned a mask of the wrong size, would pass. A picture whose alpha is zero everywhere is not tested, nor is the first difference beyond the grey tolerance. Please cover pictures of several rows, both uniform alpha values, a deviating alpha at any position and the picture that the "Mask: " name delivers, keeping the present checks.

The conversion turns brightness into opacity, and its rules apply to a whole picture: whether it is grey, and whether its alpha is uniform. The present cases do not exercise that scope. BrightnessBecomesOpacity fixes two pixels per case and calls MakePicture(2, 1, ...), the uniform alpha case is also 2 by 1, and the picture behind "Mask: m.png" is a single pixel. A decision taken from the first row alone would satisfy all three.

The second weakness is that MaskPixel is the only way these tests look at a result. It fetches level 0 as "A8R8G8B8" and copies four bytes from the requested row. It says nothing about the width or height of that bitmap, so a mask with surplus rows or columns goes unnoticed as long as the pixels that are read are right.

I therefore want one helper, ExpectMask, which takes the store, the expected size and the expected pixels in row order. It asserts width and height first, because reading a row that does not exist would be worse than a failed check. It then asserts that the expected list has width times height entries, so a mistyped table row fails cleanly instead of indexing past the vector. Only after that does it compare pixels, printing the coordinates of each mismatch.

MaskPixel stays as it is, and the helper calls it. I could fold the pixel access into the helper, but a single-pixel read is still useful wherever a test needs part of a value, such as only the colour bytes. For the size I ask GetMipLevel for level 0 without a format or class, since neither matters for width and height.

The brightness table needs a size per case, so the fixed arrays of two become vectors beside a TSize. The three existing cases keep their pixels and expected values and simply state {2, 1}. The alternative is a separate test for taller pictures, but that would repeat the same conversion and comparison, while the table already gives each case a name through SCOPED_TRACE.

The tolerance deserves a case on its far side. The "nearly grey" case has 0x656364, whose largest channel difference is exactly 2, and it becomes white. Nothing checks a difference of 3. For 0x403D3D the largest channel is 64 and the other two are 61, so the picture counts as coloured and 61 * 255 / 64 truncates to 243, giving 0x40FFF3F3. The black pixel beside it must become 0x01000000 instead of the 0x01FFFFFF it would be in a grey picture. A tolerance widened by one level passes the present table but fails this case.

The most telling case is three by two with a single red pixel in the last position. The second pixel, 0x403E3F, is within the tolerance, so in a grey picture it would be 0x40FFFFFF. Here the red pixel 0x800000 makes the picture coloured, and the expected value is 0x40FFF7FB, because 62 and 63 scale to 247 and 251. If the greyness decision looked only at the first row, this pixel would come out white. The present table has no input that separates these two behaviours.

I choose 64 and 128 as the largest channels in the new coloured pixels deliberately. The existing expectation 0xC8FF7F3F shows truncation: 100 * 255 / 200 is 127.5 and becomes 0x7F. Dividing by a power of two is exact in binary arithmetic, so the new expectations depend on the scaling rule and not on how the quotient is represented. I also add a grey picture one pixel wide and three rows high, which checks that white with brightness as alpha holds down the rows and that black still gets an alpha of 1.

For pictures with alpha, the contract of MakeMaskPicture treats alphas that are all 0 the same as alphas that are all 255, yet only the opaque half is tested. I run the same two colours with both alpha values. The pixels 0x00C86432 and 0x00000000 must give 0xC8FF7F3F and 0x01000000, exactly as the opaque pair does. If all-zero alpha were instead taken as the picture's own mask, the result would be fully transparent, and the present test would not show it.

The mixed case has a matching gap: its deviating alpha is always the second pixel of a single row. I keep that loop and add a three by two picture whose alpha is 0x80 at one position and 0xFF elsewhere, moving the position through all six pixels. Each time the returned store must be the picture's own. That pins the scan to the whole picture, including the last pixel of the last row. Comparing store pointers is the right check here, because the contract promises the picture unchanged and not an equal copy.

In PrefixesSelectTheGenerator, the direct call to ProvideGeneratedPicture is only checked for being non-null, and just the accessor route has its single pixel compared. I give the source picture a second row, 0x202020 under 0x404040, and compare both routes with the same expected pixels, 0x40FFFFFF and 0x20FFFFFF. The direct result needs an ASSERT_TRUE before it is dereferenced. The list of names that give no picture is a separate concern and does not need to change.

All of this stays within test code and needs only the vector header in addition. The expected values follow from the documented rules and from expectations already in the tests, so they should hold for the conversion as it stands. I still have to run the suite to confirm that. Should the three by two cases fail, the coordinates in the message indicate whether a row, a column or the whole-picture decision is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "graphics/BitmapStore.h"
 #include "graphics/DirectBitmap.h"
@@ -24,43 +25,79 @@
   return pixel;
 }
 
+// Checks the size of a converted mask and its pixels, given row by row from the top.
+void ExpectMask(TPictureStore& store, TSize size, const std::vector<uint32_t>& expected) {
+  const TBitmap& level = dynamic_cast<TBitmapStore&>(store).GetMipLevel(0);
+  ASSERT_EQ(level.Width(), size.Width);
+  ASSERT_EQ(level.Height(), size.Height);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(size.Width) * static_cast<size_t>(size.Height));
+  for (int32_t y = 0; y < size.Height; ++y) {
+    for (int32_t x = 0; x < size.Width; ++x) {
+      EXPECT_EQ(MaskPixel(store, x, y), expected[static_cast<size_t>(y * size.Width + x)])
+          << x << ", " << y;
+    }
+  }
+}
+
 TEST(MaskPicture, BrightnessBecomesOpacity) {
   struct TCase {
     const char* Name;
-    uint32_t Pixels[2];
-    uint32_t Expected[2];
+    TSize Size;
+    std::vector<uint32_t> Pixels;  // row by row
+    std::vector<uint32_t> Expected;
   };
   const TCase cases[] = {
       // Grey within 2 per channel pair: white with the largest channel as alpha, at least 1.
-      {"grey", {0x808080, 0x00000000}, {0x80FFFFFF, 0x01FFFFFF}},
-      {"nearly grey", {0x656364, 0x020202}, {0x65FFFFFF, 0x02FFFFFF}},
+      {"grey", {2, 1}, {0x808080, 0x00000000}, {0x80FFFFFF, 0x01FFFFFF}},
+      {"nearly grey", {2, 1}, {0x656364, 0x020202}, {0x65FFFFFF, 0x02FFFFFF}},
+      {"grey rows", {1, 3}, {0xFFFFFF, 0x010101, 0x000000}, {0xFFFFFFFF, 0x01FFFFFF, 0x01FFFFFF}},
       // Coloured: channels scaled up to full brightness.
-      {"coloured", {0xC86432, 0x000000}, {0xC8FF7F3F, 0x01000000}},
+      {"coloured", {2, 1}, {0xC86432, 0x000000}, {0xC8FF7F3F, 0x01000000}},
+      {"just past grey", {2, 1}, {0x403D3D, 0x000000}, {0x40FFF3F3, 0x01000000}},
+      // One coloured pixel, even the last, makes the whole picture coloured.
+      {"coloured at the end",
+       {3, 2},
+       {0x808080, 0x403E3F, 0x000000, 0x202020, 0x010101, 0x800000},
+       {0x80FFFFFF, 0x40FFF7FB, 0x01000000, 0x20FFFFFF, 0x01FFFFFF, 0x80FF0000}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto picture = MakePicture(2, 1, false, [&](int32_t x, int32_t) { return c.Pixels[x]; });
+    auto picture = MakePicture(c.Size.Width, c.Size.Height, false, [&](int32_t x, int32_t y) {
+      return c.Pixels[static_cast<size_t>(y * c.Size.Width + x)];
+    });
     TRef<TPictureStore> mask = MakeMaskPicture(*picture);
     ASSERT_TRUE(mask);
     EXPECT_NE(mask.Get(), static_cast<TPictureStore*>(picture->StoreRef().Get()));
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(MaskPixel(*mask, x, 0), c.Expected[x]) << x;
+    ExpectMask(*mask, c.Size, c.Expected);
   }
 }
 
 TEST(MaskPicture, PicturesWithAlpha) {
-  // All opaque: converted like a picture without alpha.
-  auto opaque = MakePicture(2, 1, true,
-                            [](int32_t x, int32_t) { return x == 0 ? 0xFFC86432u : 0xFF000000u; });
-  TRef<TPictureStore> mask = MakeMaskPicture(*opaque);
-  ASSERT_TRUE(mask);
-  EXPECT_EQ(MaskPixel(*mask, 0, 0), 0xC8FF7F3Fu);
-  EXPECT_EQ(MaskPixel(*mask, 1, 0), 0x01000000u);
+  // All opaque or all transparent: converted like a picture without alpha.
+  for (const uint32_t alpha : {0xFF000000u, 0x00000000u}) {
+    SCOPED_TRACE(alpha);
+    auto uniform = MakePicture(2, 1, true, [alpha](int32_t x, int32_t) {
+      return alpha | (x == 0 ? 0xC86432u : 0u);
+    });
+    TRef<TPictureStore> mask = MakeMaskPicture(*uniform);
+    ASSERT_TRUE(mask);
+    ExpectMask(*mask, {2, 1}, {0xC8FF7F3Fu, 0x01000000u});
+  }
   // Mixed alpha: the picture's own alpha is the mask.
   for (const uint32_t second : {0x80FFFFFFu, 0x00FFFFFFu}) {
     auto mixed = MakePicture(
         2, 1, true, [second](int32_t x, int32_t) { return x == 0 ? 0xFF112233u : second; });
     TRef<TPictureStore> same = MakeMaskPicture(*mixed);
     EXPECT_EQ(same.Get(), static_cast<TPictureStore*>(mixed->StoreRef().Get()));
+  }
+  // One deviating alpha is enough, wherever it lies.
+  for (int32_t odd = 0; odd < 6; ++odd) {
+    SCOPED_TRACE(odd);
+    auto picture = MakePicture(3, 2, true, [odd](int32_t x, int32_t y) {
+      return y * 3 + x == odd ? 0x80112233u : 0xFF112233u;
+    });
+    TRef<TPictureStore> same = MakeMaskPicture(*picture);
+    EXPECT_EQ(same.Get(), static_cast<TPictureStore*>(picture->StoreRef().Get()));
   }
 }
 
@@ -81,13 +118,18 @@
 
 TEST(GeneratedPictures, PrefixesSelectTheGenerator) {
   TSlideShow show;
-  show.AddPicture(u"m.png", MakePicture(1, 1, false, [](int32_t, int32_t) { return 0x404040u; }));
+  show.AddPicture(u"m.png", MakePicture(1, 2, false, [](int32_t, int32_t y) {
+                    return y == 0 ? 0x404040u : 0x202020u;
+                  }));
+  const std::vector<uint32_t> expected = {0x40FFFFFFu, 0x20FFFFFFu};
   TOrvSlideHost& host = show.Host();
-  EXPECT_TRUE(ProvideGeneratedPicture(host, u"Mask: m.png"));
+  TRef<TPictureStore> provided = ProvideGeneratedPicture(host, u"Mask: m.png");
+  ASSERT_TRUE(provided);
+  ExpectMask(*provided, {1, 2}, expected);
   // Through the accessor, as objects open it.
   auto opened = host.OpenPicture(u"Mask: m.png");
   ASSERT_NE(opened, nullptr);
-  EXPECT_EQ(MaskPixel(opened->Store(), 0, 0), 0x40FFFFFFu);
+  ExpectMask(opened->Store(), {1, 2}, expected);
   // Kinds whose generators are not built in, unknown prefixes and missing pictures give none.
   const char16_t* const none[] = {
       u"Mask: missing.png", u"Button: x",
